The table in `TheFlagPicksTheWornPosition` cannot state a position's stopped units. The case "stopped units are not failures" is therefore appended after the table and then altered by index, so its row reads as if A1 simply had 5 done units. The counts of a position are also written in one shape and copied into another. Please make this case a complete row like its neighbours, and have positions described in one shape only. The cases, their order, their numbers and the expected flags must stay as they are. This is a cleanup of the test code.

The flag test describes a position twice. `Station` takes a vector of `std::tuple<const char*, int, int>`, meaning label, done and failed, and copies each tuple into a `Position`, which holds the station, the label and three counts. The tuple has no room for stopped units, so `Station` writes a literal 0 into `stopped` for every position. The lambda `fine` has to spell out the same tuple type just to return 49 done and 1 failed.

The cost shows in the case "stopped units are not failures". It needs 40 stopped units at A1, which a row cannot express, so it is pushed onto `cases` after the table and then changed through `cases.back().positions[0].stopped = 40`. Whoever reads only the `push_back` sees A1 with 5 done and 0 failed, which is merely a case of too few units. The number that gives the case its meaning stands two comment lines further down. The statement also depends on this case being the last in the vector: another `push_back` placed between the two statements would silently give the 40 stopped units to the wrong case.

I want `Position` itself to be the shape that the rows use. If its members start with `label`, `done` and `failed`, followed by `stopped` with a default of 0 and `station` with an empty default, then `{"A1", 48, 2}` initializes a `Position` directly. The existing rows keep their text, because they already give their values in that order. A fourth value is the stopped count, and only the one case that needs it has to write it. `Station` is then left with a single task, which is to set the station name on the positions it receives and return them.

The smaller alternative is to add a fourth element to the tuple. A tuple has no default for a trailing element, however, so every row and `fine` would need an explicit 0, and the copy between the two shapes would remain. An extra parameter on `Station` for stopped units would not fit either, since the count belongs to one position and not to the whole station. Giving `station` the default "S" inside `Position` would make most calls of `Station` redundant, but dropping them means touching nearly every row for little gain, so the name stays with `Station`.

Two inputs show that the data does not change. For `{"A1", 48, 2}` in the "all alike" case, the present code builds a tuple and then a `Position` with station "S", label "A1", 48 done, 2 failed and 0 stopped. With the new members the braces give label "A1", 48, 2 and the default 0, and `Station` sets "S", so the same five values result. For the stopped case, A1 today starts as 5 done, 0 failed, 0 stopped and is then changed to 40 stopped. Written as `{"A1", 5, 0, 40}`, it holds those values from the start.

The order of the members needs care, because `done` and `failed` are both `int` and the compiler would not notice if they were swapped. The present comment warns that done comes before failed, the reverse of what `FisherGreaterP` takes. That warning has to move to `Position`, where the order is now decided. `RecordsOf` also consumes `Position`; it probably reads the members by name, in which case reordering them does not affect it, and I will check that before relying on it.

Some smaller things follow. `cases` can become `const`, since nothing modifies it after its initialization. `Station` and `fine` no longer mention `std::tuple`, so `#include <tuple>` can go, once I have confirmed that nothing else in the file needs it. The two comments around the stopped case can become one, as they explain the same row.

No new check is needed, because the loop over `cases` already pins the behaviour down. The stopped case stays last and still expects no flag. A1 has only 5 units there, below the default `minUnits` of 10, whereas counting the stopped units as failures would give 40 failed of 45 against 2 of 100 elsewhere. The row therefore still fails if stopped units are ever counted as failures.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
 
 #include "station/yield_stats.h"
 #include "tests/station/station_test_support.h"
@@ -68,12 +67,14 @@
     for (const auto& [result, counted] : cases) EXPECT_EQ(station::CountOf(result), counted) << result;
 }
 
+// The units of one position, written {label, done, failed}: done before failed, the reverse of the
+// order FisherGreaterP takes. A case that needs stopped units gives them as a fourth value.
 struct Position {
-    std::string station;
     std::string label;
     int done;
     int failed;
-    int stopped;
+    int stopped = 0;
+    std::string station = {};  // set by Station
 };
 
 // Expands counts into single records, since CountYield takes records. Unit numbers run on across
@@ -98,25 +99,22 @@
     return records;
 }
 
-// The tuples give done before failed, the reverse of the order FisherGreaterP takes. Stopped
-// starts at 0, and a case that needs stopped units sets them afterwards.
-std::vector<Position> Station(std::vector<std::tuple<const char*, int, int>> positions,
-                              const char* name = "S") {
-    std::vector<Position> result;
-    for (const auto& [label, done, failed] : positions) result.push_back({name, label, done, failed, 0});
-    return result;
+// Puts all the positions on the station of this name.
+std::vector<Position> Station(std::vector<Position> positions, const char* name = "S") {
+    for (Position& p : positions) p.station = name;
+    return positions;
 }
 
 TEST(YieldStats, TheFlagPicksTheWornPosition) {
     // The healthy background: 1 failure in 50 units, or 2 %. With three such positions, a worn one
     // is compared with 3 failures in 150.
-    const auto fine = [](const char* label) { return std::tuple<const char*, int, int>{label, 49, 1}; };
+    const auto fine = [](const char* label) { return Position{label, 49, 1}; };
     struct Case {
         const char* what;
         std::vector<Position> positions;
         std::vector<std::string> flagged;  // "station/label"
     };
-    std::vector<Case> cases = {
+    const std::vector<Case> cases = {
         {"all alike", Station({{"A1", 48, 2}, {"A2", 48, 2}, {"A3", 48, 2}, {"A4", 48, 2}}), {}},
         {"one worn cable (p 6.9e-5)",
          Station({{"A1", 40, 10}, fine("A2"), fine("A3"), fine("A4")}),
@@ -156,13 +154,11 @@
                   fine("A7"),
                   fine("A8")}),
          {"S/A1", "S/A2"}},
-    };
-    // Stopped units are no units: 40 of them and 5 done are 5 units, too few
-    // to be flagged (as failures they would be).
-    cases.push_back({"stopped units are not failures", Station({{"A1", 5, 0}, fine("A2"), fine("A3")}), {}});
-    // Counted as failures, these would make 40 failed of 45 units against 2 of 100 elsewhere, far
-    // past the threshold.
-    cases.back().positions[0].stopped = 40;
+        // Stopped units are no units: 40 of them and 5 done are 5 units, too few to be flagged.
+        // Counted as failures, they would make 40 failed of 45 units against 2 of 100 elsewhere,
+        // far past the threshold.
+        {"stopped units are not failures", Station({{"A1", 5, 0, 40}, fine("A2"), fine("A3")}), {}},
+    };
 
     for (const Case& c : cases) {
         const YieldReport report = CountYield(RecordsOf(c.positions));
